A sound test can damage files it does not own. In a SoundTestWorld on the build's generated data, WriteFile and RemoveFile overwrite or delete the build's sounds, and later tests then load the wrong data. A misspelt name still leaves a stray tone behind, and if changing directory fails, the constructor writes its tones wherever the test started. These methods should only change the world's own temporary folder, and otherwise fail the test and leave the files alone. A tone whose finished file has the wrong rate, channel count or length should fail where it is written.

SoundTestWorld has two modes. In one it fills a temporary folder with tones and changes into it, and in the other it changes into the build folder and returns before writing anything. WriteFile and RemoveFile ignore this difference. Both build the path from the relative prefix "Data/Sounds/" and the file name, so they act on whatever directory the process is in.

For a world on the build folder, that directory holds the generated data of the build. RemoveFile("RocketFire.wav") there calls std::filesystem::remove on the build's own sound. The call returns true, so the expectation passes and the test stays green. WriteFile on the same name replaces the real sound with a test tone. The damage outlasts the test, because the destructor changes back to the previous directory but restores no file.

The second weakness is how SoundOfFile treats an unknown name. It records a failure and returns 0, which is also a valid slot. WriteFile cannot tell the two apart, so it goes on to create a file under the misspelt name at the rate ToneRate(0). RemoveFile ignores the returned slot, then tries to remove the misspelt file and normally adds a second, less helpful failure because nothing was there to remove.

The third weakness is in the constructor. It creates Data/Sounds inside the temporary folder through folder.File, but writes the tones through relative paths after chdir. That chdir is checked with EXPECT_EQ, which records a failure and carries on. If the change of directory fails, the loop writes every tone relative to the directory the test started in. If that directory happens to have a Data/Sounds folder, its files are overwritten.

All three share one cause: the code that changes files relies on the working directory and on a slot number to say what it may touch. I want the target to be an explicit full path inside the temporary folder. A small helper, SoundsFolder, joins the directory the test started in with folder.File("Data/Sounds"). When the right-hand side is absolute, std::filesystem::path's operator/ discards the left side, so the start directory only matters if TempFolder returns a relative path. The temporary path is probably absolute, but the result is correct either way.

Next I need to know whether the world has tones of its own. A flag set in the constructor would be the obvious choice, but it needs a new member in the class declaration, and that header should stay as it is. The folder already holds the answer. The constructor creates Data/Sounds under the temporary folder only in the tone mode, and the early return for generated data skips it. HasOwnSounds therefore checks is_directory on that path and records a failure when it is missing.

I considered using only the full path, without this check. For a world on the build folder, WriteFile would then try to open a file in a folder that does not exist, and RemoveFile would find nothing to remove. The build's data would be safe, but the messages would talk about an unopenable path instead of the actual mistake. A failure saying that the file is generated data of the build, which a test must not change, points straight at the test that needs correcting.

For unknown names I replace SoundOfFile with FindSoundFile, which returns a pointer to the table entry, or null after recording the same failure text as today. Null cannot be mistaken for a slot, so both methods can stop at that point. I keep ADD_FAILURE rather than throwing, because the file reports its problems through gtest expectations and the rest of the test can still run. The name is checked before the folder, so a misspelt name in a world on the build folder gives one failure, not two.

A concrete call shows the difference. In a world with its own tones, WriteFile("LaserFlare.wav", 0.03), a name the table does not hold, records a failure today and still creates Data/Sounds/LaserFlare.wav at ToneRate(0). With the new code it records the same failure and creates nothing. RemoveFile("LaserFlare.wav") today usually reports two failures, the unknown name and the false result from remove; it will report only the first. A correct name gets the same rate and length as before, now through a full path.

The constructor then writes the tones first, through full paths, and changes directory afterwards. The change is still needed, because the module probably finds its sounds relative to the working directory, which is the reason this class changes directory at all. The order no longer affects where the tones go, though. If chdir fails, the expectation still reports it, and the tones are in the temporary folder rather than spread over the start directory.

The last gap is in WriteTone itself. It checks how many frames sf_writef_float accepts and then ignores the result of sf_close. The header of a wave file gets its final length when the file is closed, so a problem at that moment goes unnoticed here and would show up later as a sound that is missing or too short. Tests recognise a slot's file by its sample rate, so the header is exactly the part that has to be right.

So WriteTone will check sf_close and then open the file again for reading. ExpectToneHeader compares the sample rate, the single channel and the frame count with what was written. For a rate of 8000 and half a second, samples holds 4000 values, and the read-back must report 8000 Hz, one channel and 4000 frames. I compare the header and not the samples, because the 16-bit format rounds each float and a sample comparison would need a tolerance without telling the tests anything they rely on.

The read-back costs one more open per tone, which should be small next to writing a second of samples. WriteTone keeps its signature and the samples it writes, so callers that pass their own path still get the same file. The tests I know of call WriteFile and RemoveFile with names such as "LaserFlareFire.wav" and "QuillMonkey.wav". I still have to check that each of those worlds uses the temporary folder, since any test that relied on changing the build's data would now fail on purpose.

A test should pin down that RemoveFile in a world on the build folder gives exactly one non-fatal failure and leaves the file in place, and that WriteFile with an unknown name creates no file. Both fit gtest's facilities for expected failures. The failed chdir is hard to provoke without contrivance, so I would leave it to the full paths. The comment at the top of the file should also state the new rule, because a test author has to know which world's files may be changed.

@@ -2,7 +2,9 @@
  * Gives sound tests a client snapshot and a sound module inside a working directory of their own.
  * The constructor changes into either a temporary folder, where it first writes a one-second tone
  * under every file name of sound_files, or the build folder; the destructor drops the module,
- * empties the data and changes back. The Put methods build records, hand them to the data and
+ * empties the data and changes back. WriteFile and RemoveFile change files of the temporary folder
+ * only: in a world on the build folder, or for a name outside sound_files, they fail the test and
+ * leave every file as it is. The Put methods build records, hand them to the data and
  * return them, and the channel queries read the running module, so they need StartSound to have
  * been called and StopSound not yet.
  */
@@ -56,15 +58,47 @@
 constexpr double TONE_HERTZ = 440;
 constexpr double TONE_AMPLITUDE = 0.25;
 
-// A name outside the table is a failed expectation, not an abort: the test goes on with slot 0, so
-// WriteFile would then write slot 0's rate.
-int SoundOfFile(const char* file)
+// The table's entry for a file name, or null for a name outside the table. That is a failed
+// expectation, not an abort: the test goes on, so the caller has to leave the files alone.
+const SoundFile* FindSoundFile(const char* file)
 {
     for (const SoundFile& entry : sound_files)
         if (std::string(entry.file) == file)
-            return entry.sound;
+            return &entry;
     ADD_FAILURE() << file << " is not a sound file of the game";
-    return 0;
+    return nullptr;
+}
+
+// Where a world keeps its own tones, as a full path, so that it names the same place whatever the
+// working directory is. `start` is the directory the test started in; it counts only if the
+// temporary folder's path is relative, since joining with an absolute path drops it.
+std::filesystem::path SoundsFolder(const char* start, const TempFolder& folder)
+{
+    return std::filesystem::path(start) / folder.File("Data/Sounds");
+}
+
+// Whether the world has tones of its own to change. A world on the build folder never creates
+// `sounds`, and the files it plays have to stay as the build made them; asking to change one is a
+// failed expectation.
+bool HasOwnSounds(const std::filesystem::path& sounds, const char* file)
+{
+    if (std::filesystem::is_directory(sounds))
+        return true;
+    ADD_FAILURE() << file << " is generated data of the build, which a test must not change";
+    return false;
+}
+
+// Reads the header of a finished tone back. The tests tell the files apart by their rate, so a
+// wrong header has to fail here and not later as a puzzling sound.
+void ExpectToneHeader(const std::string& path, int rate, sf_count_t frames)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << " cannot be read back: " << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_EQ(info.channels, 1) << path;
+    EXPECT_EQ(info.frames, frames) << path;
+    sf_close(file);
 }
 } // namespace
 
@@ -90,8 +124,11 @@
     std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = float(TONE_AMPLITUDE * std::sin(2 * M_PI * TONE_HERTZ * double(i) / rate));
-    EXPECT_EQ(sf_writef_float(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+    // The header gets its final length on closing, so only the closed file can be checked.
+    EXPECT_EQ(sf_close(file), 0) << path;
+    ExpectToneHeader(path, rate, frames);
 }
 
 SoundTestWorld::SoundTestWorld(bool generated_data)
@@ -104,12 +141,14 @@
         EXPECT_EQ(chdir(KORVANE_BUILD_FOLDER), 0);
         return;
     }
-    std::filesystem::create_directories(folder.File("Data/Sounds"));
-    // The paths here and in WriteFile and RemoveFile are relative, so the change of directory must
-    // come before any tone is written.
+    const std::filesystem::path sounds = SoundsFolder(previous, folder);
+    std::filesystem::create_directories(sounds);
+    // The tones are written by full path, here and in WriteFile, so none lands in the directory the
+    // test started in even if the change of directory fails. The change itself is for the module,
+    // which finds its files through the working directory.
+    for (const SoundFile& entry : sound_files)
+        WriteTone((sounds / entry.file).string(), ToneRate(entry.sound), 1.0);
     EXPECT_EQ(chdir(folder.Path().c_str()), 0);
-    for (const SoundFile& entry : sound_files)
-        WriteTone(std::string("Data/Sounds/") + entry.file, ToneRate(entry.sound), 1.0);
 }
 
 SoundTestWorld::~SoundTestWorld()
@@ -122,15 +161,22 @@
 
 void SoundTestWorld::WriteFile(const char* file, double seconds)
 {
-    WriteTone(std::string("Data/Sounds/") + file, ToneRate(SoundOfFile(file)), seconds);
+    // The name is checked first, so a wrong one gives a single failure in either kind of world.
+    const SoundFile* entry = FindSoundFile(file);
+    const std::filesystem::path sounds = SoundsFolder(previous, folder);
+    if (entry == nullptr || !HasOwnSounds(sounds, file))
+        return;
+    WriteTone((sounds / entry->file).string(), ToneRate(entry->sound), seconds);
 }
 
 void SoundTestWorld::RemoveFile(const char* file)
 {
-    // Called only for its check that the name belongs to the table; the slot it returns is not
-    // used.
-    SoundOfFile(file);
-    EXPECT_TRUE(std::filesystem::remove(std::string("Data/Sounds/") + file));
+    const SoundFile* entry = FindSoundFile(file);
+    const std::filesystem::path sounds = SoundsFolder(previous, folder);
+    if (entry == nullptr || !HasOwnSounds(sounds, file))
+        return;
+    // False when the file is already gone, for instance removed twice by the same test.
+    EXPECT_TRUE(std::filesystem::remove(sounds / entry->file)) << file << " is not there to remove";
 }
 
 SoundModule& SoundTestWorld::StartSound(bool flight)
